Some valid pictures are refused or measured wrongly because their header is shorter than the usual one. A lossless WebP of 25 to 29 bytes yields no size. A BMP with the old 12-byte info header yields either no size or a wildly wrong one. The downloader then takes a good picture for a failed download, or the writer records nonsense. Both kinds should give their real size, and each format variant should need only the bytes its own size fields require. Data that ends before the size is complete must still give nothing.

The byte readers be16, be32, le16 and le24 index straight into the QByteArray, and the comment at the top of the file says that a parser must test the length before it calls them. So each parser opens with a minimum of its own: 24 bytes for PNG, 10 for GIF, 26 for BMP, 4 for JPEG and 30 for WebP. These minimums are safe, but each one is a single number for a whole format. A format with several header layouts does not fit a single number well.

WebP shows this most clearly. The 30 bytes are right for a VP8X chunk, whose second le24 starts at 27 and ends at 29, and for a "VP8 " chunk, whose last le16 starts at 28. A VP8L chunk needs far less: the signature byte at 20 and four bytes from 21 to 24, which makes 25. A very small lossless picture can be shorter than 30 bytes, and today it is turned away before its chunk type is even looked at.

BMP has a related problem, although there the length test is not to blame. bmpSize always reads two 32-bit sides, at 18 and at 22. The oldest info header is 12 bytes long and stores two unsigned 16-bit sides instead, at 18 and 20. The code never looks at the header length at offset 14, so it joins width and height into one number and takes the plane count and the bit depth for the height.

Take such a BMP of 100 by 50 pixels with one plane and 24 bits per pixel. Today the width comes out as 100 | (50 << 16), which is 3276900, and the height as 1 | (24 << 16), which is 1572865. Both exceed the limit of 1000000 in sized, so the result is empty. A monochrome one of 16 by 8 is worse: it gives 524304 by 65537, both within the limit, so a false size is returned. With the 12-byte layout recognised, the two files give 100 by 50 and 16 by 8.

This matters to the callers. FileDownloader sets its ok flag from has_value(), so a refused picture counts as a bad download. FileWriter falls back to QSize(0, 0) when there is no size, and it has no means of noticing a wrong one.

The smallest remedy would be to lower the WebP minimum to 25 and repeat a test for 30 in the two other branches, then add a branch to bmpSize. That works, but it adds more numbers that have to be worked out by hand from the offsets below them. The mistake in webpSize is precisely that such a number drifted away from the reads it is meant to cover. I prefer to let the reads themselves establish whether the data is long enough.

So I put a small Header class around the QByteArray. Its operator[] returns the byte, or 0 for an index past the end, and in the latter case it also sets a cutOff_ mark. The readers keep their bodies and only take a Header& in place of the QByteArray. sized receives the Header as well and returns nothing once the mark is set. Since all arguments are evaluated before the body of sized runs, the mark already reflects every field passed to it.

The mark is essential, because zeros alone would turn a truncated file into a plausible wrong answer. Consider a PNG that stops after 23 bytes with a height of 600, which is 0x258. The last byte is missing, so be32 would produce 0x200, or 512, and sized would accept it. With the mark set, the result is empty, exactly as the present test for 24 bytes makes it. An alternative is to have every reader return an optional, but then each parser would have to unwrap two or more values, which is far noisier for the same outcome.

The parsers take the Header by value, so each one starts with a clear mark and a failed attempt at one format cannot spoil the next. The constructor is deliberately not explicit. imageSizeOfData presumably passes its QByteArray straight to each parser, and those calls then compile as they stand. The class holds only a reference and a bool, so copying it costs nothing worth mentioning, and the reference lives only as long as the call.

Signature checks go through has, which compares the bytes at an offset with a tag. It relies on mid returning a shorter or empty array near the end, so a file that ends inside the tag simply does not match. That replaces both startsWith and the mid comparisons, and it needs no length test in front of it. In webpSize the chunk copy is no longer needed either.

JPEG needs the most care because its parser is a loop. Today it runs while four bytes remain at i, and the frame branch tests for nine. I let it run while the header is not cut off. If i lies past the end, d[i] reads as 0, which is not 0xFF, and the parser returns nothing. A run of fill bytes up to the end stops the same way. If only the second length byte is missing, the mark is set and the loop cannot take another round. In the frame branch the furthest byte read is i + 8, which is the same requirement as the old test for nine bytes.

For the other layouts the required length stays what it is: PNG reads up to byte 23, GIF up to byte 9, and a BMP with 32-bit sides up to byte 25. The new BMP branch needs 22 bytes, since its second side ends at 21. It applies only when the 32-bit value at 14 is exactly 12, so every other header length follows the same path as before, including the negation of a height stored from the top down. A le32 reader serves that check, both BMP sides and the packed VP8L bits, which are currently assembled from four bytes with three shifts.

A lossless WebP of 1 by 1 makes a good second example. Suppose it is 28 bytes long, with 0x2F at 20 and zeros from 21 to 24. Today the test for 30 bytes refuses it. Afterwards bits is 0, both 14-bit fields are 0, and each side becomes 1, so the result is QSize(1, 1). Cut to 24 bytes, the same file lacks the last byte of bits, and the result is empty.

Tests should pin down the exact boundaries with data built by hand: a VP8L header accepted at 25 bytes and refused at 24, and VP8X and "VP8 " headers refused at 29. The two 12-byte BMP examples belong there, next to a BMP with 32-bit sides and a negative height. A PNG of 23 bytes and a JPEG that loses the last byte of its frame width should both give nothing, because those are the cases where reading zeros without the mark would go wrong unnoticed.

@@ -1,73 +1,107 @@
 /*
  * Reads the pixel size of a PNG, JPEG, GIF, WebP or BMP picture from its headers, without decoding
  * it. imageSizeOfData tries one parser after another, and each returns nothing unless its own
- * signature matches. The byte readers at the top check no bounds, so a parser must test the length
- * before it calls them.
+ * signature matches. The byte readers at the top take a Header, which checks the bounds itself, so a
+ * parser needs no length test of its own.
  */
 #include "offline/ImageInfo.h"
 
 namespace {
 
-quint32 be16(const QByteArray& d, qsizetype i)
+// The bytes of a picture file. A byte past the end reads as 0 and marks the header as cut off, and
+// sized() then refuses whatever was made of it. So each variant of a format needs only the bytes that
+// its parser reads. Parsers take it by value, to start with the mark clear.
+class Header {
+public:
+    Header(const QByteArray& data) : data_(data) {}
+
+    // Also false when the data ends inside the tag.
+    bool has(qsizetype i, const char* tag) const { return data_.mid(i, qstrlen(tag)) == tag; }
+
+    quint8 operator[](qsizetype i)
+    {
+        if (i >= data_.size()) {
+            cutOff_ = true;
+            return 0;
+        }
+        return quint8(data_[i]);
+    }
+
+    bool cutOff() const { return cutOff_; }
+
+private:
+    const QByteArray& data_;
+    bool cutOff_ = false;
+};
+
+quint32 be16(Header& d, qsizetype i)
 {
     return (quint32(quint8(d[i])) << 8) | quint8(d[i + 1]);
 }
 
-quint32 be32(const QByteArray& d, qsizetype i)
+quint32 be32(Header& d, qsizetype i)
 {
     return (be16(d, i) << 16) | be16(d, i + 2);
 }
 
-quint32 le16(const QByteArray& d, qsizetype i)
+quint32 le16(Header& d, qsizetype i)
 {
     return quint8(d[i]) | (quint32(quint8(d[i + 1])) << 8);
 }
 
-quint32 le24(const QByteArray& d, qsizetype i)
+quint32 le24(Header& d, qsizetype i)
 {
     return le16(d, i) | (quint32(quint8(d[i + 2])) << 16);
 }
 
-std::optional<QSize> sized(qint64 width, qint64 height)
+quint32 le32(Header& d, qsizetype i)
+{
+    return le16(d, i) | (le16(d, i + 2) << 16);
+}
+
+std::optional<QSize> sized(const Header& d, qint64 width, qint64 height)
 {
     // The upper limit also keeps the conversion to int below from overflowing.
-    if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000)
+    if (d.cutOff() || width <= 0 || height <= 0 || width > 1000000 || height > 1000000)
         return std::nullopt;
     return QSize(int(width), int(height));
 }
 
-std::optional<QSize> pngSize(const QByteArray& d)
+std::optional<QSize> pngSize(Header d)
 {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
-    if (d.size() < 24 || !d.startsWith("\x89PNG\r\n\x1a\n") || d.mid(12, 4) != "IHDR")
+    if (!d.has(0, "\x89PNG\r\n\x1a\n") || !d.has(12, "IHDR"))
         return std::nullopt;
-    return sized(be32(d, 16), be32(d, 20));
+    return sized(d, be32(d, 16), be32(d, 20));
 }
 
-std::optional<QSize> gifSize(const QByteArray& d)
+std::optional<QSize> gifSize(Header d)
 {
-    if (d.size() < 10 || !(d.startsWith("GIF87a") || d.startsWith("GIF89a")))
+    if (!d.has(0, "GIF87a") && !d.has(0, "GIF89a"))
         return std::nullopt;
-    return sized(le16(d, 6), le16(d, 8));
+    return sized(d, le16(d, 6), le16(d, 8));
 }
 
-std::optional<QSize> bmpSize(const QByteArray& d)
+std::optional<QSize> bmpSize(Header d)
 {
-    if (d.size() < 26 || !d.startsWith("BM"))
+    if (!d.has(0, "BM"))
         return std::nullopt;
-    const qint32 width = qint32(le16(d, 18) | (le16(d, 20) << 16));
-    const qint32 height = qint32(le16(d, 22) | (le16(d, 24) << 16));
+    // The oldest info header is 12 bytes long and stores both sides as unsigned 16-bit values.
+    if (le32(d, 14) == 12)
+        return sized(d, le16(d, 18), le16(d, 20));
+    const qint32 width = qint32(le32(d, 18));
+    const qint32 height = qint32(le32(d, 22));
     // A negative height means rows stored from the top down, so -600 is read as 600. Widening
     // first lets even the smallest 32-bit value be negated.
-    return sized(width, height < 0 ? -qint64(height) : height);
+    return sized(d, width, height < 0 ? -qint64(height) : height);
 }
 
-std::optional<QSize> jpegSize(const QByteArray& d)
+std::optional<QSize> jpegSize(Header d)
 {
-    if (d.size() < 4 || quint8(d[0]) != 0xFF || quint8(d[1]) != 0xD8)
+    if (!d.has(0, "\xFF\xD8"))
         return std::nullopt;
     qsizetype i = 2;
-    while (i + 4 <= d.size()) {
+    while (!d.cutOff()) {
         if (quint8(d[i]) != 0xFF)
             return std::nullopt;
         const quint8 marker = quint8(d[i + 1]);
@@ -88,10 +122,8 @@
         // C4, C8 and CC lie in the range but are not frame headers, so their bytes hold no size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > d.size())
-                return std::nullopt;
             // A frame header stores the height before the width, after a precision byte.
-            return sized(be16(d, i + 7), be16(d, i + 5));
+            return sized(d, be16(d, i + 7), be16(d, i + 5));
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20.
@@ -100,27 +132,25 @@
     return std::nullopt;
 }
 
-std::optional<QSize> webpSize(const QByteArray& d)
+std::optional<QSize> webpSize(Header d)
 {
-    if (d.size() < 30 || !d.startsWith("RIFF") || d.mid(8, 4) != "WEBP")
+    if (!d.has(0, "RIFF") || !d.has(8, "WEBP"))
         return std::nullopt;
-    const QByteArray chunk = d.mid(12, 4);
     // Both sides are stored less one, so 99 means 100.
-    if (chunk == "VP8X")
-        return sized(le24(d, 24) + 1, le24(d, 27) + 1);
-    if (chunk == "VP8 ") {
+    if (d.has(12, "VP8X"))
+        return sized(d, le24(d, 24) + 1, le24(d, 27) + 1);
+    if (d.has(12, "VP8 ")) {
         if (quint8(d[23]) != 0x9D || quint8(d[24]) != 0x01 || quint8(d[25]) != 0x2A)
             return std::nullopt;
         // The size takes the low 14 bits; the upper two hold a scaling hint.
-        return sized(le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF);
+        return sized(d, le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF);
     }
-    if (chunk == "VP8L") {
+    if (d.has(12, "VP8L")) {
         if (quint8(d[20]) != 0x2F)
             return std::nullopt;
-        const quint32 bits = quint8(d[21]) | (quint32(quint8(d[22])) << 8) | (quint32(quint8(d[23])) << 16)
-            | (quint32(quint8(d[24])) << 24);
+        const quint32 bits = le32(d, 21);
         // Two 14-bit fields packed back to back, width first, each stored less one.
-        return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        return sized(d, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     return std::nullopt;
 }
